The key record test compares the key codes each case produces, but it checks at most one character: the rune of the last key. A wrong character earlier in the sequence passes, and so does a case that expects a typed character but names none. Most cases also cover one kind of key at a time. The test should verify the typed characters of each case, in order. It should also cover text mixed with arrow keys, key releases, AltGr characters, repeats, surrogate pairs and console-sent sequences, because state leaking between events would show up there.

The loop that drains the decoder pushes every `k->Code` into `got`, but it overwrites a single `rune` variable with `k->Rune` each time. Only the value from the final `Pop` survives, and it is compared only when `c.rune` is non-zero. The codes are therefore checked as a full sequence, while the characters are checked at one position at most.

The repeat count case shows the gap. Its one event carries `u'x'` with a repeat of 3, and it expects three `KeyRune` codes and the rune `U'x'`. If the keys came out as y, x, x, `got` would still hold three `KeyRune` values and `rune` would end as `U'x'`, so the case would pass. If the runes are collected instead, that faulty output gives `U"yxx"`, which differs from the expected `U"xxx"`, and the case fails.

The condition on `c.rune` has a second weakness. The field defaults to 0, and 0 also means that nothing is checked. Someone can add a case that expects `KeyRune`, forget the character, and get a passing test that never looks at it. Comparing a string without any condition closes this: an empty expectation means that no character may come out, and a forgotten one fails at once.

I replace the single rune with a `std::u32string` called `runes`, holding the runes of the `KeyRune` keys in order. Together with the code list this fixes the whole result, because the nth `KeyRune` in `keys` belongs to the nth character of `runes`. The alternative is a small expected-key struct pairing a code with a rune. It would need an equality operator, a readable form for failure output, and either a constructor or extra braces in every row, including the rows for arrows that have no character. With the string, rows that expect no character stay as they are.

The loop should take a rune only when the code is `KeyRune`. `Key` documents `Rune` as being for `KeyRune`, so its value on an arrow or a word movement is not something this test should pin down. Without the filter, a left arrow would probably add a zero character to the string and force meaningless padding into the expectations.

Collecting all the characters also makes mixed sequences worth testing. For a, left, b, right, c, the present loop would end with `rune` at `U'c'` and say nothing about a or b. The new row expects the codes `KeyRune`, `KeyLeft`, `KeyRune`, `KeyRight`, `KeyRune` and the runes `U"abc"`, so a letter that is swallowed or altered next to an arrow's escape sequence is caught. A similar row puts x and y around the events of a console-sent `ESC [ 1 ; 5 C`, and expects `KeyWordRight` between them.

The other new rows look for something carried from one event into the next. `KeyRecordDecoder` holds a high surrogate until its pair arrives, so two pairs in a row followed by a letter check that the held half is dropped once it is used: 0xD83D with 0xDE00 gives U+1F600, 0xD83D with 0xDE01 gives U+1F601, and the plain a must follow unchanged. An AltGr `@` between a and b checks that its modifier flags affect neither neighbour. A repeat of 2 on x followed by y expects `U"xxy"`, so the count must apply to its own event only. Releases that carry the same character as their press must contribute nothing, which leaves `U"ab"`.

I keep to behaviour that the declarations or the existing rows already establish. What happens when a high surrogate is followed by an ordinary letter, or when a release arrives between two halves of a pair, is not stated there, so I leave both out rather than turn a guess into an expectation. The lone low surrogate row keeps its meaning and now expects the string `U"\uFFFD"`.

The remaining work is small. The five rows that name a character switch from a character literal to a string literal with the same character, written three times in the repeat count row, so none of their checks is loosened. The opening comment describes a check on the last key's rune, which would become false, so it has to describe the ordered comparison instead. The test now names `std::u32string` directly, so it should include `<string>` itself. Production code is untouched.

@@ -1,6 +1,7 @@
 /*
  * Feeds console key events through KeyRecordDecoder, then feeds the bytes it gives through Keys.
- * It compares the key codes that come out and, where a case names one, the rune of the last key.
+ * It compares the key codes that come out, in order, and the runes of all the character keys
+ * among them, so a wrong character anywhere in a sequence fails its case.
  * Each case thus checks that a bare virtual key, a modifier flag or a surrogate pair ends up as
  * the key a VT terminal's bytes would give.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "term/keys.h"
@@ -26,7 +28,7 @@
     const char* name;
     std::vector<KeyRecord> records;
     std::vector<KeyCode> keys;
-    char32_t rune = 0;  // of the last key, when it is a rune
+    std::u32string runes = {};  // of the KeyRune keys, in order
   } cases[] = {
       {"arrow up", {{true, 0x26, 0, 0, 1}}, {KeyUp}},
       {"release gives nothing", {{false, 0x26, 0, 0, 1}, {false, 0x41, u'a', 0, 1}}, {}},
@@ -34,15 +36,39 @@
       {"ctrl+left is a word left", {{true, 0x25, 0, kLeftCtrl, 1}}, {KeyWordLeft}},
       {"alt+right is a word right", {{true, 0x27, 0, kLeftAlt, 1}}, {KeyWordRight}},
       {"alt+b", {{true, 0x12, 0, kLeftAlt, 1}, {true, 0x42, u'b', kLeftAlt, 1}}, {KeyWordLeft}},
-      {"altgr types its character", {{true, 0x51, u'@', kRightAltGr, 1}}, {KeyRune}, U'@'},
+      {"altgr types its character", {{true, 0x51, u'@', kRightAltGr, 1}}, {KeyRune}, U"@"},
       {"escape without a character", {{true, 0x1B, 0, 0, 1}}, {KeyEscape}},
       {"delete", {{true, 0x2E, 0, 0, 1}}, {KeyDelete}},
       {"ctrl+c as a character", {{true, 0x43, 0x03, kLeftCtrl, 1}}, {KeyCtrlC}},
       {"shift and function keys give nothing", {{true, 0x10, 0, 0x10, 1}, {true, 0x70, 0, 0, 1}}, {}},
-      {"repeat count", {{true, 0x41, u'x', 0, 3}}, {KeyRune, KeyRune, KeyRune}, U'x'},
-      {"accented letter", {{true, 0, u'\u00e9', 0, 1}}, {KeyRune}, U'\u00e9'},
-      {"surrogate pair", {{true, 0, 0xD83D, 0, 1}, {true, 0, 0xDE00, 0, 1}}, {KeyRune}, U'\U0001F600'},
-      {"lone low surrogate", {{true, 0, 0xDE00, 0, 1}}, {KeyRune}, U'\uFFFD'},
+      {"repeat count", {{true, 0x41, u'x', 0, 3}}, {KeyRune, KeyRune, KeyRune}, U"xxx"},
+      {"accented letter", {{true, 0, u'\u00e9', 0, 1}}, {KeyRune}, U"\u00e9"},
+      {"surrogate pair", {{true, 0, 0xD83D, 0, 1}, {true, 0, 0xDE00, 0, 1}}, {KeyRune}, U"\U0001F600"},
+      {"lone low surrogate", {{true, 0, 0xDE00, 0, 1}}, {KeyRune}, U"\uFFFD"},
+      // Mixed sequences: nothing may carry over from one event into the next.
+      {"letters around arrows",
+       {{true, 0x41, u'a', 0, 1}, {true, 0x25, 0, 0, 1}, {true, 0x42, u'b', 0, 1},
+        {true, 0x27, 0, 0, 1}, {true, 0x43, u'c', 0, 1}},
+       {KeyRune, KeyLeft, KeyRune, KeyRight, KeyRune}, U"abc"},
+      {"releases between letters",
+       {{true, 0x41, u'a', 0, 1}, {false, 0x41, u'a', 0, 1},
+        {true, 0x42, u'b', 0, 1}, {false, 0x42, u'b', 0, 1}},
+       {KeyRune, KeyRune}, U"ab"},
+      {"altgr character between letters",
+       {{true, 0x41, u'a', 0, 1}, {true, 0x51, u'@', kRightAltGr, 1}, {true, 0x42, u'b', 0, 1}},
+       {KeyRune, KeyRune, KeyRune}, U"a@b"},
+      {"repeat count, then another letter",
+       {{true, 0x58, u'x', 0, 2}, {true, 0x59, u'y', 0, 1}},
+       {KeyRune, KeyRune, KeyRune}, U"xxy"},
+      {"surrogate pairs in a row, then a letter",
+       {{true, 0, 0xD83D, 0, 1}, {true, 0, 0xDE00, 0, 1}, {true, 0, 0xD83D, 0, 1},
+        {true, 0, 0xDE01, 0, 1}, {true, 0x41, u'a', 0, 1}},
+       {KeyRune, KeyRune, KeyRune}, U"\U0001F600\U0001F601a"},
+      {"letters around a sequence from a VT console",
+       {{true, 0, u'x', 0, 1}, {true, 0, 0x1B, 0, 1}, {true, 0, u'[', 0, 1},
+        {true, 0, u'1', 0, 1}, {true, 0, u';', 0, 1}, {true, 0, u'5', 0, 1},
+        {true, 0, u'C', 0, 1}, {true, 0, u'y', 0, 1}},
+       {KeyRune, KeyWordRight, KeyRune}, U"xy"},
       {"sequence from a VT console passes through",
        {{true, 0, 0x1B, 0, 1}, {true, 0, u'[', 0, 1}, {true, 0, u'1', 0, 1},
         {true, 0, u';', 0, 1}, {true, 0, u'5', 0, 1}, {true, 0, u'C', 0, 1}},
@@ -60,13 +86,14 @@
     Keys keys;
     keys.Feed(bytes, true);
     std::vector<KeyCode> got;
-    char32_t rune = 0;
+    std::u32string runes;
     while (auto k = keys.Pop()) {
       got.push_back(k->Code);
-      rune = k->Rune;
+      // Rune has a meaning for KeyRune only.
+      if (k->Code == KeyRune) runes += k->Rune;
     }
     EXPECT_EQ(got, c.keys);
-    if (c.rune) EXPECT_EQ(rune, c.rune);
+    EXPECT_EQ(runes, c.runes);
   }
 }
 
